The hostile-project tests build crowded and deep folders, but they do not check how much disk work a scan does there. They check the records and component rows, and the time is only logged. If a scan listed a folder again for each form in it, or opened the text files lying beside the forms, the tests would still pass while large projects became slow. Make the crowded and deep cases fail on such repeated or needless work, without depending on machine speed. Also cover many units spelt in another letter case, many small folders, and a unit that appears between two scans.

The expensive part of a scan on a large project is the file system: listing folders and opening files. This test class is where the large shapes are built, so it is the natural place to guard that cost. Today it does not. `crowdedFolder` restarts `m_timer`, runs `scan()` and compares the number of records with 10. `deepFolderTree` runs `scan()` on a chain of 300 nested folders and then looks at the records. The elapsed time goes to `qInfo`, and no check in these places reads it.

The cost matters because of how a unit is matched to its form. When the unit is not found under the form's own name, the engine looks for it in the folder's listing without regard to letter case. `FolderListings` exists so that this costs one listing per folder and not one per name, and its `keep` function lets the form search hand over a listing it has just made. If that handover were lost, the results would be identical and only the work would grow.

Take the crowded folder with its 10 forms as an example. Suppose a change made each form list the folder again. The search would list it once and the lookups 10 more times, so 11 listings instead of 1. Under the present lines `m_records.size()` is still 10 and the test passes. With a count of listings, the comparison sees 11 against an expected 1 and fails at once.

The obvious alternative is a time limit, since the timer is already there. I decide against it. A limit tight enough to notice 10 extra listings would fail on a slow or busy machine, and a limit generous enough for every machine would miss them. A count of operations is the same everywhere, and a failure also names what went wrong.

The engine already offers a place to count. `setAccessFault` takes a function that is called with each folder's path before it is listed and with each file's path before it is read, and an empty answer lets the operation go ahead. A function that records the path and always returns an empty `QString` therefore observes the scan without changing its outcome. I need no change outside this test class.

I put this into a separate `countedScan()` that installs the function, calls `scan()` and removes the function again. Making `scan()` itself count would be shorter, but then every test would run with the hook installed, and the logged times would include the counting. Only tests that check the counts should pay for them. `scan()` reports a failure through its return value, so the line that removes the hook runs after a failed scan as well.

Two details of the counter need care. The scan may well read files on several threads, so the map is guarded by a mutex. The folder path could also arrive with a trailing separator, so each path goes through `QDir::cleanPath` before it becomes a key. The map is cleared at the start of each counted scan, so a second scan in the same test starts from zero.

In `crowdedFolder` I check three things: the crowd folder is asked for exactly once, 10 distinct `.dfm` paths are asked for, and no `.txt` path is. The `.dfm` check is there for a reason beyond the forms themselves. Without it, the zero for text files would also hold if the hook were never called for files at all. The zero itself is safe to expect, because the scan takes only files named `.dfm` as form files.

In `deepFolderTree` I walk down the same 300 levels and expect each folder to have been listed once. The form and unit lie only at the bottom, so the other folders are pure search cost. I leave the project folder itself out of this check, because the rule file is looked up there too, and I want the expectation to rest on the form search and the unit lookup alone.

The crowded case has forms without units, so it never shows that a lookup in the kept listing finds the right file. I add a case with many forms named like `Form7.dfm` beside units named like `FORM7.PAS`. Each record must hold a unit of 9 lines whose base name matches its form's apart from letter case, and the folder must be listed once. Comparing the names matters, because all units have the same content and the line count alone would accept a swapped pair. I compare them in upper case, since a file system that ignores case may report the unit under either spelling.

Another case spreads the work over 600 small folders, each with its own form. The index modulo 3 decides the unit: folder 0 gets `F.pas`, folder 1 gets `f.PAS`, and folder 2 gets none. That gives 600 records, of which 400 have a unit, and each of the 600 folders must be listed once. The folders without a unit are the interesting ones, because a lookup that finds nothing is the likeliest to go back to the disk.

A kept listing also carries a risk in the other direction, which is that it outlives its run. A listing is a snapshot, so a later scan has to make a new one. I add a case that scans a form with no unit, then writes the unit in another letter case and scans again. The first scan must leave `UnitLines` empty, the second must give 9 lines, and each must list the folder once. This stops a future speedup from keeping listings across scans and showing stale results.

I do not assert how often each form or unit file is read. The engine's headers promise one listing per folder in a scan, but I know of no equally firm promise for single files, and a missing unit may be asked for under its expected name first. Pinning a number there would fix an implementation detail. I also leave the upgrade run out, since it searches the project again for references and so has listings of its own.

The new cases use fewer forms on Windows where one folder is crowded, because creating files there can be slow under Wine. The two large ones also restart the timer after building their files, so the logged scan time stays meaningful. The existing checks in the two changed tests all remain, and the added ones should hold with the engine as it stands, since they restate what its headers describe.

@@ -12,6 +12,8 @@
 #include "ui/rowtips.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,9 @@
     void hugeSingleLineForm();
     void deepFolderTree();
     void crowdedFolder();
+    void crowdOfUnitsInOtherCase();
+    void manySmallFolders();
+    void laterScanSeesNewUnit();
     void oddNames();
     void nameNotValidUtf8();
     void binaryFormAmongTextForms();
@@ -41,6 +46,8 @@
 private:
     void write(const QString& rel, const QByteArray& bytes);
     bool scan();
+    bool countedScan();
+    qsizetype touchedFiles(const QString& suffix) const;
     bool upgradeAll();
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_project;
@@ -49,6 +56,10 @@
     std::unique_ptr<HeadlessView> m_view;
     // Restarted by scan and upgradeAll, so each logged time covers only the step just run.
     QElapsedTimer m_timer;
+    // How often the last countedScan asked the file system for each path: a folder to list it, a
+    // file to read it. The scan may ask from several threads, hence the mutex.
+    QHash<QString, int> m_touched;
+    QMutex m_touchedMutex;
 };
 
 // The plain form and its unit; kFormDone and kUnitDone are the exact bytes each should hold after
@@ -103,6 +114,31 @@
     return ok;
 }
 
+// Scans as scan() does and fills m_touched. The cost of a scan is checked by these counts and not
+// by its time, which depends on the machine.
+bool TestHostile::countedScan() {
+    m_touched.clear();
+    // The empty answer lets every listing and reading go ahead.
+    engine::setAccessFault([this](const QString& path) {
+        const QMutexLocker lock(&m_touchedMutex);
+        ++m_touched[QDir::cleanPath(path)];
+        return QString();
+    });
+    const bool ok = scan();
+    engine::setAccessFault(engine::AccessFault());
+    return ok;
+}
+
+// The number of different paths ending in suffix that the last countedScan asked for.
+qsizetype TestHostile::touchedFiles(const QString& suffix) const {
+    qsizetype found = 0;
+    for (auto it = m_touched.cbegin(); it != m_touched.cend(); ++it) {
+        if (it.key().endsWith(suffix))
+            ++found;
+    }
+    return found;
+}
+
 bool TestHostile::upgradeAll() {
     m_view->tickAll();
     // Ticks every component row first, so the run upgrades everything the scan listed.
@@ -128,7 +164,13 @@
         rel += QStringLiteral("d/");
     write(rel + QStringLiteral("F.dfm"), kForm);
     write(rel + QStringLiteral("F.pas"), kUnit);
-    QVERIFY(scan());
+    QVERIFY(countedScan());
+    // Every level is listed once on the way down and never again.
+    QString folder = m_project;
+    for (int i = 0; i < 300; ++i) {
+        folder += QStringLiteral("/d");
+        QCOMPARE(m_touched.value(folder), 1);
+    }
     QCOMPARE(m_records.size(), size_t(1));
     QVERIFY(upgradeAll());
     QCOMPARE(treeBytes(m_project).value(rel + QStringLiteral("F.pas")), kUnitDone);
@@ -155,10 +197,85 @@
     }
     // Creating the files is left out of the scan's logged time.
     m_timer.restart();
-    QVERIFY(scan());
+    QVERIFY(countedScan());
+    // No form has a unit, and looking for one must not list the crowd again. Of the files only
+    // the forms are opened.
+    QCOMPARE(m_touched.value(crowd), 1);
+    QCOMPARE(touchedFiles(QStringLiteral(".dfm")), qsizetype(10));
+    QCOMPARE(touchedFiles(QStringLiteral(".txt")), qsizetype(0));
     QCOMPARE(m_records.size(), size_t(10));
     // One component row per form, since each kForm holds a single query.
     QCOMPARE(m_view->componentRows.size(), size_t(10));
+}
+
+void TestHostile::crowdOfUnitsInOtherCase() {
+    // Every unit is found only through the folder's listing, which must be read once for all of
+    // them and not once for each form.
+#ifdef Q_OS_WIN
+    const int forms = 500; // fewer, as in crowdedFolder
+#else
+    const int forms = 2000;
+#endif
+    for (int i = 0; i < forms; ++i) {
+        write(QStringLiteral("crowd/Form%1.dfm").arg(i), kForm);
+        write(QStringLiteral("crowd/FORM%1.PAS").arg(i), kUnit);
+    }
+    m_timer.restart();
+    QVERIFY(countedScan());
+    QVERIFY(m_view->errors.isEmpty());
+    QCOMPARE(m_records.size(), size_t(forms));
+    for (const auto& record : m_records) {
+        QCOMPARE(record->UnitLines.count(), 9);
+        // The units all hold the same text, so only the name tells a wrong pairing.
+        QCOMPARE(QFileInfo(record->UnitFile).completeBaseName().toUpper(),
+                 QFileInfo(record->FormFile).completeBaseName().toUpper());
+    }
+    QCOMPARE(m_touched.value(m_project + QStringLiteral("/crowd")), 1);
+}
+
+void TestHostile::manySmallFolders() {
+    // In turn a unit under the form's own name, one in another letter case, and none: whichever
+    // it is, the form's folder is listed once.
+    const int folders = 600;
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = QStringLiteral("p%1/").arg(i);
+        write(folder + QStringLiteral("F.dfm"), kForm);
+        if (i % 3 == 0)
+            write(folder + QStringLiteral("F.pas"), kUnit);
+        else if (i % 3 == 1)
+            write(folder + QStringLiteral("f.PAS"), kUnit);
+    }
+    m_timer.restart();
+    QVERIFY(countedScan());
+    QVERIFY(m_view->errors.isEmpty());
+    QCOMPARE(m_records.size(), size_t(folders));
+    int withUnit = 0;
+    for (const auto& record : m_records) {
+        if (record->UnitLines.isEmpty())
+            continue;
+        QCOMPARE(record->UnitLines.count(), 9);
+        ++withUnit;
+    }
+    QCOMPARE(withUnit, 400);
+    for (int i = 0; i < folders; ++i)
+        QCOMPARE(m_touched.value(m_project + QStringLiteral("/p%1").arg(i)), 1);
+}
+
+void TestHostile::laterScanSeesNewUnit() {
+    // A folder's listing is kept for one scan only: the next one lists the folder anew and finds
+    // the unit made in between.
+    const QString folder = m_project + QStringLiteral("/Sub");
+    write(QStringLiteral("Sub/F.dfm"), kForm);
+    QVERIFY(countedScan());
+    QCOMPARE(m_records.size(), size_t(1));
+    QVERIFY(m_records.at(0)->UnitLines.isEmpty());
+    QCOMPARE(m_touched.value(folder), 1);
+
+    write(QStringLiteral("Sub/f.PAS"), kUnit);
+    QVERIFY(countedScan());
+    QCOMPARE(m_records.size(), size_t(1));
+    QCOMPARE(m_records.at(0)->UnitLines.count(), 9);
+    QCOMPARE(m_touched.value(folder), 1);
 }
 
 void TestHostile::oddNames() {
